In the soak scenario, the rule for which weights in grams have an entry in `lastCarried` is written out twice: once where a sent frame is recorded, once where stale weights are counted. If the two drift apart, `staleSeen` becomes wrong. State the rule once, leaving the counts unchanged.

`Sent` keeps `lastCarried`, a vector of times indexed by weight in whole grams. The trace sink converts a frame's weight with `gramsOf`, checks that the result is not negative and lies below `lastCarried.size()`, and then stores `f.end`. The stale check repeats the same two comparisons on `w.grams`, adds a test for the default `Clock::time_point{}`, which marks an entry that was never written, and finally compares the age with `kStaleAfter`. The writer and the reader have to agree on the range, yet nothing ties the two copies together. The cast and the repeated indexing also hide the actual question in the second place, namely whether this weight was carried recently.

I put the lookup into `Sent` itself, as `carriedAt`, because that struct owns the vector. It returns a pointer to the entry, or null when the grams are out of range. A pointer serves both sides: the sink writes through it and the stale check reads through it. A function that returned only a bool would share the range test but leave the indexing in both places. The test for the default time stays in the stale check, because the sink must be able to write to an entry that is still empty.

With `w.grams` at -1, the present code makes `known` false and counts the weight as stale; with the new code `carriedAt` returns null and the weight is counted as well. If `w.grams` is 5 and entry 5 was never written, both forms count it. If entry 5 holds a time exactly `kStaleAfter` before `w.postedAt`, neither does, since the comparison remains a strict greater-than. In the sink, a weight outside the range still leaves `lastCarried` untouched.

The pointer is used at once and never kept, so a later change to the vector could not leave it dangling. `carriedAt` takes no lock; both callers probably hold `sentMutex` already, which I still have to check. The soak test reads its figures from `runSoak`, whose interface stays as it is, so it needs no change.

@@ -162,6 +162,13 @@
     struct Sent {
         std::uint64_t good = 0, damaged = 0, unsolicited = 0;
         std::vector<Clock::time_point> lastCarried;
+
+        // The entry for a weight of that many grams; null when it is outside the range of the
+        // run. An entry that no frame has written yet holds the default time.
+        Clock::time_point* carriedAt(long long grams) {
+            if (grams < 0 || static_cast<std::size_t>(grams) >= lastCarried.size()) return nullptr;
+            return &lastCarried[static_cast<std::size_t>(grams)];
+        }
     };
     std::mutex sentMutex;
     Sent sent;
@@ -194,8 +201,7 @@
         if (!weightOfFrame(f.bytes, kg)) return;
         ++sent.good;
         if (f.kind == xbpisim::FrameKind::Unsolicited) ++sent.unsolicited;
-        const long long g = gramsOf(kg);
-        if (g >= 0 && static_cast<std::size_t>(g) < sent.lastCarried.size()) sent.lastCarried[g] = f.end;
+        if (Clock::time_point* carried = sent.carriedAt(gramsOf(kg))) *carried = f.end;
     });
     if (!rig.startDriver()) return r;
 
@@ -249,9 +255,9 @@
         r.weightsSeen = seenCount;
         for (std::size_t i = 0; i < seenCount; ++i) {
             const Seen& w = seen[i];
-            const bool known = w.grams >= 0 && static_cast<std::size_t>(w.grams) < sent.lastCarried.size() &&
-                               sent.lastCarried[w.grams] != Clock::time_point{};
-            if (!known || w.postedAt - sent.lastCarried[w.grams] > kStaleAfter) ++r.staleSeen;
+            const Clock::time_point* carried = sent.carriedAt(w.grams);
+            const bool known = carried && *carried != Clock::time_point{};
+            if (!known || w.postedAt - *carried > kStaleAfter) ++r.staleSeen;
         }
     }
     r.seconds = msSince(begin) / 1000.0;
